When a print fails, all that is left is the job's error number, and nothing tells which step of the print set it. Some cases leave even less: the Print command of a window prints nothing and reports nothing when the VI has no usable print record, and a refused job dialog there is just as silent. With the "debugging" key on, the debug output should name the step that failed, the printer asked for by name when selecting it fails or it is not used, the state of the print record, and the number of pages laid out. Printing, results and dialogs must stay as they are.

The print entry points share one error word, gPrintJob.error, and nearly every step can write it: opening the printer, setting up the VI's record, the job dialog, the layout, the pages and the closing. The code tests the word between steps to decide whether to go on, but it never records where the value came from. PrintVIPanel returns the number at the end, and by then a failure while opening looks the same as a failure while laying out.

A second group of cases has no number at all. In PrintVIWindow the printing part runs only when haveRecord is true and the job has no error. If PSetupVIPrint leaves no usable record and sets no error, the function closes the printer and returns kNoErr. The user chooses Print, nothing comes out, and no message appears. PrintVIWindow also passes a null cancelled pointer to PPrintWithJobDialog, so a dialog that returns 0 without setting an error leaves no sign either.

The named printer has a gap of its own. PrintVIPanel calls PSelectPrinterByName and discards its MgErr, and the name it was given appears nowhere. When a name is passed together with showDialog, the name is deliberately not used and POpen runs instead. Somebody who sees the job on another printer cannot tell these two situations apart.

DBPrintf is the right channel. It writes a line only while debugging is on, and it returns normally. DBAssert and DBMgErr are wrong here, because they raise an alert and can end the process, and a cancelled dialog or a missing printer is an ordinary event. Another errDialog call would change what users see, which is not wanted.

To attribute an error to a step I use a small struct, JobTrace, which holds the entry point's name and the last error value it has seen. After is called behind each step with that step's name. If gPrintJob.error has not changed, it does nothing; if the word now holds a new error, it writes one line. This lets me call After unconditionally, even behind a step that was skipped because of an earlier error: the word is the same, so the skipped step is not blamed. The alternative is a separate test and message behind each call, which would repeat the same condition many times and make it easy to blame the wrong step.

The starting value of seen needs care. In PrintVIPanel and PrintVIWindow it is kNoErr, and the first check follows the selection or opening of the printer. Copying the word before that step would be a mistake: if the previous job had ended with 34 and this opening also failed with 34, the two values would match and the failure would go unwritten. PPrintWithJobDialog is different, because it runs on a job that somebody else has opened. There I call After once before the first step, so an error that is already present is ascribed to the caller's steps and not to the dialog.

Take PrintVIPanel with the printer name "Lab" and showDialog 0, and suppose PSelectPrinterByName returns 34 and also leaves 34 in the job. Today the function returns 34 and that is all. With the new lines it still returns 34, and the debug output holds `PrintVIPanel: error 34 selecting printer "Lab"` followed by `PrintVIPanel: job error 34 after PSelectPrinterByName`. I keep both lines because the returned error and the job word are separate values, and a case where only one of them is set is worth seeing.

For the second example, take PrintVIWindow on a VI whose record handle holds 64 bytes, with no job error. Record gives null because kPrintRecordSize is 128, haveRecord stays false, and the command ends silently with 0. Under the new lines the result is the same 0, but the output says `PrintVIWindow: the print record has 64 bytes, 128 needed`. TraceRecord separates the three reasons for a null Record: no handle, a handle without a block, and a block that is too small. AZGetHandleSize is asked only once the handle and its block are known to exist.

When the record is usable, TraceRecord writes its options, its page range, the page in points and the printable rectangle. The layout sets job error 30 for an empty printable area, so having the rectangle in the output just before such an error explains it. The position of the call matters. In PrintVIPanel it comes after only.Begin, so the options written are the ones that actually print. In PPrintWithJobDialog it comes after the dialog is accepted, so it shows the record as the layout is about to use it. In PrintVIWindow it comes straight after the set-up, before the options may be limited to the panel.

The layout gets a line of its own too. Without an error, AfterLayout writes pageCount, pagesAcross and pagesDown from gPrintLayout. A layout that finds no pages would otherwise be indistinguishable from a successful print that the printer swallowed. I write this only when the job has no error, since a layout that stopped early may leave those fields holding the values of the print before.

PPrintWithJobDialog needs one change of shape. Its last branch is entered today only when cancelled is given; it now becomes a plain else, so that a refusal can be noted for callers passing null, with the test of cancelled inside it. *cancelled is still set to 1 in exactly the same circumstances. The refusal line is written only when the job holds no error, because otherwise After has already written a line for that error.

The names come from callers, so DebugName limits them. It takes at most 255 characters and turns control characters into dots, which keeps a name containing a line break on one line and leaves ample room within DBPrintf's 511 characters. It reads the count unchecked, like NameEmpty, and PrintVIPanel reaches it only with a name that NameOk has accepted. The short string is built only when selection fails or a name goes unused, so an ordinary print does not pay for it.

PrintText has a related hole. If the run-time resource file lacks the entry, or no hook supplies the file, the alert that should explain why nothing printed comes up blank. A line naming the index and the list makes that recognisable, while the text passed on stays empty as before.

A test should first pin that nothing else moves: PrintVIPanel still gives 43 for a refused dialog, PrintVIWindow still gives kNoErr, and *cancelled is still 1 after a refusal. With debugging on, it could then check that a failed opening names POpen and is not repeated for the skipped set-up, that a short record produces the size line, and that a name passed together with showDialog is written as unused. A run in which the job error already stands when PPrintWithJobDialog begins is also worth having, since that is where a wrong step would most easily be blamed.

@@ -61,12 +61,73 @@
   }
 };
 
+// The characters of a name that NameOk has accepted, for a debug line. At most 255 are taken, and
+// each control character becomes a dot, so that the name stays on one line.
+std::string DebugName(LStrHandle name) {
+  if (NameEmpty(name)) return std::string();
+  const int32 n = (*name)->cnt < 255 ? (*name)->cnt : 255;
+  std::string s(reinterpret_cast<const char*>((*name)->str), size_t(n));
+  for (char& c : s) {
+    if (uChar(c) < 32 || uChar(c) == 127) c = '.';
+  }
+  return s;
+}
+
+// Writes the current print record to the debug output, or the reason why Record gives null: no
+// handle, no block, or a block that is too small.
+void TraceRecord(const char* who) {
+  if (const PrintRecord* r = Record()) {
+    DBPrintf("%s: print record options 0x%X, all pages %d, range %d to %d", who, r->options, int32(r->printAll),
+             r->firstPage, r->lastPage);
+    const Rect& page = r->pagePoints;
+    const Rect& area = r->printable;
+    DBPrintf("%s: page %d, %d, %d, %d, printable %d, %d, %d, %d", who, page.top, page.left, page.bottom, page.right,
+             area.top, area.left, area.bottom, area.right);
+    return;
+  }
+  const UHandle h = gPrintVI.record;
+  if (!h) {
+    DBPrintf("%s: there is no print record", who);
+  } else if (!*h) {
+    DBPrintf("%s: the print record has no block", who);
+  } else {
+    DBPrintf("%s: the print record has %d bytes, %d needed", who, AZGetHandleSize(h), kPrintRecordSize);
+  }
+}
+
+// Follows the job's error word through the steps of a print, so that the debug output names the
+// step that set it.
+struct JobTrace {
+  const char* who;
+  // The error word as last looked at. It starts at kNoErr and not at the word's present value,
+  // which may be left from an earlier job.
+  MgErr seen = kNoErr;
+  // Called after each step, also after one that an earlier error skipped: the word is then
+  // unchanged and nothing is written.
+  void After(const char* step) {
+    const MgErr now = gPrintJob.error;
+    if (now == seen) return;
+    seen = now;
+    if (now) DBPrintf("%s: job error %d after %s", who, now, step);
+  }
+  // The page counts are written only without an error, because a layout that stopped early may
+  // leave those of the print before.
+  void AfterLayout() {
+    After("PLayoutVIParts");
+    if (gPrintJob.error) return;
+    DBPrintf("%s: %d pages laid out, from %d across and %d down", who, gPrintLayout.pageCount,
+             gPrintLayout.pagesAcross, gPrintLayout.pagesDown);
+  }
+};
+
 // An entry of the Print command's texts, empty when the list lacks it.
 void PrintText(int32 index, uChar text[256]) {
   text[0] = 0;
   const PrintHooks h = PPrintHooks();
   // Without the resource-file hook, the text stays empty.
   if (h.appRsrcFile) RGetIndString(h.appRsrcFile(), text, kPrintTextsList, index);
+  // The user then sees a message without its text.
+  if (!text[0]) DBPrintf("PrintText: text %d of list %d is empty", index, kPrintTextsList);
 }
 
 }  // namespace
@@ -103,33 +164,49 @@
   // A printer name is used only when no dialog is asked for; with the dialog, the chosen or
   // default printer is opened.
   const bool named = !NameEmpty(printerName) && !showDialog;
+  JobTrace job{"PrintVIPanel"};
   if (named) {
-    PSelectPrinterByName(printerName);
+    // The job error alone does not tell which printer was asked for, so the name is written here.
+    const MgErr selectErr = PSelectPrinterByName(printerName);
+    if (selectErr) {
+      DBPrintf("PrintVIPanel: error %d selecting printer \"%s\"", selectErr, DebugName(printerName).c_str());
+    }
+    job.After("PSelectPrinterByName");
   } else {
+    if (!NameEmpty(printerName)) {
+      DBPrintf("PrintVIPanel: printer \"%s\" not used, the job dialog is asked for", DebugName(printerName).c_str());
+    }
     const PrintHooks ph = PPrintHooks();
     POpen(window, ph.appRsrcFile ? ph.appRsrcFile() : RsrcFileRef(0));
+    job.After("POpen");
   }
   if (!gPrintJob.error) PSetupVIPrint(vi);
+  job.After("PSetupVIPrint");
   bool print = !gPrintJob.error;
   // A job dialog that returns 0 with no error set counts as a cancel and reports kCancelErr.
   if (print && showDialog && !PJobDialog(gPrintVI.record)) {
     if (!gPrintJob.error) gPrintJob.error = kCancelErr;
     print = false;
   }
+  job.After("PJobDialog");
   if (print && !gPrintJob.error) {
     PanelOnly only;
     // While the part list is laid out and printed, the record prints the panel alone. Its options
     // are restored before the cursor is updated.
     only.Begin();
+    TraceRecord("PrintVIPanel");  // with the options that print
     gPrintVI.printing = 1;
     MgErr err = kNoErr;
     ObjHeap parts = PNewPartList(&err);
     if (parts) {
       PLayoutVIParts(parts, vi, usePanelRect);
+      job.AfterLayout();
       if (!gPrintJob.error) PPrintVIPages(parts, vi);
+      job.After("PPrintVIPages");
       PDisposePartList(parts);
     } else {
       gPrintJob.error = err;
+      job.After("PNewPartList");
     }
     gPrintVI.printing = 0;
     only.End();
@@ -138,6 +215,7 @@
   // The printer is closed on every path. A context put aside by PSelectPrinterByName is restored
   // only after that.
   PClose();
+  job.After("PClose");
   if (named) PRestorePrinterDC();
   return gPrintJob.error;
 }
@@ -147,18 +225,29 @@
   // The result is always kNoErr, and failures are left in gPrintJob.error. A reserved word that is
   // not 0 prints nothing.
   hk.busyCursor(1);
+  JobTrace job{"PPrintWithJobDialog"};
+  // The caller opened the job. An error that it left is not blamed on the steps below.
+  job.After("its caller's steps");
   MgErr err = kNoErr;
   ObjHeap parts = PNewPartList(&err);
   if (!parts) {
     gPrintJob.error = err;
+    job.After("PNewPartList");
   } else if (reserved != 0) {
     DBAssert(__FILE__, __LINE__, "PPrintWithJobDialog: reserved word not 0");
   } else if (PJobDialog(gPrintVI.record)) {
+    job.After("PJobDialog");
     hk.updateWindows();
+    TraceRecord("PPrintWithJobDialog");
     PLayoutVIParts(parts, vi, 0);
+    job.AfterLayout();
     if (!gPrintJob.error) PPrintVIPages(parts, vi);
-  } else if (cancelled) {
-    *cancelled = 1;
+    job.After("PPrintVIPages");
+  } else {
+    job.After("PJobDialog");
+    // A refusal without an error is noted here, also for a caller that passes no cancelled.
+    if (!gPrintJob.error) DBPrintf("PPrintWithJobDialog: job dialog refused, nothing printed");
+    if (cancelled) *cancelled = 1;
   }
   if (parts) PDisposePartList(parts);
   hk.busyCursor(0);
@@ -178,8 +267,14 @@
   hk.busyCursor(1);
   uInt32 saved = 0;
   bool haveRecord = false;
+  JobTrace job{"PrintVIWindow"};
+  job.After("POpen");
   if (!gPrintJob.error) {
     PSetupVIPrint(vi);
+    job.After("PSetupVIPrint");
+    // With neither a usable record nor an error, nothing is printed and no dialog says so. The
+    // debug output then holds the reason.
+    if (!gPrintJob.error) TraceRecord("PrintVIWindow");
     if (PrintRecord* r = Record()) {
       haveRecord = true;
       saved = r->options;
@@ -193,7 +288,9 @@
     // A record with no printable option bits shows the options-off text instead of printing.
     if (Record()->options & kPrintPrintableMask) {
       PPrintWithJobDialog(vi, 0, nullptr);
+      job.After("PPrintWithJobDialog");
     } else {
+      DBPrintf("PrintVIWindow: options 0x%X have no printable bit, nothing printed", Record()->options);
       uChar text[256];
       PrintText(kPrintOptionsOffText, text);
       const std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
@@ -201,6 +298,7 @@
     }
   }
   PClose();
+  job.After("PClose");
   // The saved options are put back after the printer closes, and only if this call changed the
   // record.
   if (PrintRecord* r = Record(); r && haveRecord) r->options = saved;
